The TIFF reader tests do not check grey-scale files whose photometric interpretation is min-is-white. Such scans would come out as negatives if the reader ignored the tag. Add a check that a min-is-white grey TIFF reads back with its brightness inverted.

greyTiffDirectoryFirst takes no argument and writes the entry for tag 262, the photometric interpretation, as a fixed 1, which is min-is-black. Every file it builds therefore says that a stored 0 is black. For an 8-bit grey file the other legal value is 0, min-is-white, where a stored 0 means white. As the helper stands, no test can ask it for such a file. A reader that copied the samples without looking at tag 262 would still return the right values for everything this helper produces.

I give the helper a photometric parameter and pass it into the tag 262 entry. The alternative is to take the finished bytes and overwrite the value at a computed position, but that position depends on the order of the entries and is easy to get wrong. Building a second file by hand would repeat the whole directory. The type is std::uint32_t, the same as the value member of the entries, so the brace initialisation does not narrow. The default is PHOTOMETRIC_MINISBLACK, which is 1, so a call without an argument still writes the same entry. The number of entries does not change, so the strip offset computed for tag 273 stays correct.

The expected numbers follow from 8-bit inversion: a stored sample s is shown as 255 - s. readTiffRgba is declared to decode through libtiff's RGBA interface, which applies the photometric tag, and to return the bottom row first. The bottom-left pixel is stored as 192. With tag 262 at 1 it reads as 192, and with PHOTOMETRIC_MINISWHITE it has to read as 63. The top-right pixel is stored as 48 and has to read as 207.

The test also pins the top-left pixel, where a stored 0 becomes 255, because that is the end of the range. Checking a pixel in the bottom row and two in the top row keeps the row order under test together with the inversion. For the bottom-left pixel I compare blue as well as red, since a grey sample should reach both channels. The raster size is asserted to be 16 first, so that indexing up to 15 is safe.

@@ -44,7 +44,9 @@
 
 // A 4 x 4 grey TIFF with its directory before the pixels, so cutting the
 // file short leaves a readable directory and a short strip.
-std::vector<unsigned char> greyTiffDirectoryFirst()
+// The photometric value says whether a stored 0 is black (the default) or
+// white; the stored samples are the same either way.
+std::vector<unsigned char> greyTiffDirectoryFirst(std::uint32_t photometric = PHOTOMETRIC_MINISBLACK)
 {
     std::vector<unsigned char> b{'I', 'I', 42, 0};
     // The directory starts right after the 8-byte header.
@@ -57,7 +59,7 @@
         unsigned tag, type;
         std::uint32_t value;
     } entries[] = {
-        {256, 3, 4}, {257, 3, 4}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+        {256, 3, 4}, {257, 3, 4}, {258, 3, 8}, {259, 3, 1}, {262, 3, photometric},
         {273, 4, 8 + 2 + 9 * 12 + 4}, {277, 3, 1}, {278, 3, 4}, {279, 4, 16},
     };
     put16(b, 9);
@@ -392,6 +394,22 @@
     EXPECT_EQ(TIFFGetB(raster[5]), 255u) << "top-right is blue";
 }
 
+TEST(TiffReader, InvertsMinIsWhiteGrey)
+{
+    ScopedTempDir dir;
+    writeBytes(dir.file("white.tif"), greyTiffDirectoryFirst(PHOTOMETRIC_MINISWHITE));
+    std::vector<std::uint32_t> raster;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(readTiffRgba(dir.file("white.tif"), raster, width, height));
+    ASSERT_EQ(raster.size(), 16u);
+    // A stored sample s is shown as 255 - s. Index 12 starts the top row.
+    EXPECT_EQ(TIFFGetR(raster[0]), 63u) << "bottom-left, stored as 192";
+    EXPECT_EQ(TIFFGetB(raster[0]), 63u) << "bottom-left, stored as 192";
+    EXPECT_EQ(TIFFGetR(raster[12]), 255u) << "top-left, stored as 0";
+    EXPECT_EQ(TIFFGetR(raster[15]), 207u) << "top-right, stored as 48";
+}
+
 TEST(TiffReader, DamagedFilesFailAndTheProgramGoesOn)
 {
     ScopedTempDir dir;
